The test that compares compiled arithmetic with node-by-node evaluation ignores errors while it declares its variables. A broken declaration then looks like an arithmetic difference. The comparison should show that the setup failed, on which side and with which error code.

Both helpers in this test run the `variables` program before they evaluate the expression under test, and neither looks at how that went. `inRuntime` calls `script_test::Run(runtime, variables)` and drops the returned text. `nodeByNode` passes `&error` to `evaluateStatement()` for each setup statement but never checks `error`, so the loop carries on past a failure. The helpers' results are compared as strings, so a failed declaration surfaces as two strings that differ for no obvious reason, and the reader starts looking at the arithmetic instead of at the setup.

I want the failure to travel in the string that each helper already returns. A gtest expectation inside the helpers would also work, but the helpers run once per program and starting count, so a broken setup would add a second failure to each mismatch. A fatal assertion is not possible there, because the helpers return a value. With an early return, the existing comparison prints the cause itself. The two messages begin differently, "setup in a runtime" and "setup outside a runtime", so a setup that breaks on both sides cannot compare equal and pass.

Suppose the second setup statement fails with code 2. Today `inRuntime` discards "error 2" and evaluates the expression with whatever was declared before the failure, while `nodeByNode` goes on to the remaining statements with `error` already set. Afterwards `inRuntime` gives "setup in a runtime: error 2", and `nodeByNode` gives "setup outside a runtime, statement 2: error 2". The statement number is available only in the second helper, because `Run()` takes the whole program and reports one outcome. I number from 1 so that the number matches a count through the setup text.

When the setup succeeds, neither early return is taken, and the expression is evaluated from the same starting count as before. In the runtime helper I test for the prefix "error ", since a failed run is rendered as that word and its code. The existing comparisons are enough to exercise the normal path, so no new case is needed.

@@ -680,7 +680,10 @@
     // Each call builds a fresh runtime and declares the variables again, so no compiled form or
     // count carries over between cases.
     APMPRuntime runtime;
-    script_test::Run(runtime, variables);
+    // A failed setup is returned as such, so that it is not taken for a result of the expression.
+    // The two helpers word it differently: a setup that fails in both must not compare equal.
+    const std::string setup = script_test::Run(runtime, variables);
+    if (setup.rfind("error ", 0) == 0) return "setup in a runtime: " + setup;
     const APMPScopeRef& scope = runtime.globalScope();
     APMPValueList statements = script_test::Statements(program);
     // Sets the count directly, so an expression can start a few instructions short of the limit.
@@ -707,8 +710,14 @@
     auto collector = std::make_shared<APMPObjectManager>();
     scope->setObjectManager(collector);
     APMPError error;
-    for (const auto& statement : script_test::Statements(variables)) {
-      APMPEvaluator::evaluateStatement(statement, scope, &error);
+    const APMPValueList setup = script_test::Statements(variables);
+    for (size_t i = 0; i < setup.size(); ++i) {
+      APMPValueRef declared = APMPEvaluator::evaluateStatement(setup[i], scope, &error);
+      if (error) {
+        // Statements are numbered from 1, in the order in which variables lists them.
+        return "setup outside a runtime, statement " + std::to_string(i + 1) + ": " +
+               script_test::Outcome(declared, error);
+      }
     }
     // Added only after the setup statements, so counting starts from start exactly when the
     // expression begins.
